The retry handling in `PageScanCommon` and `ScanErrProc` is hard to follow. The error step answers with bare numbers from 0 to 4, which the loop has to decode. The loop keeps separate `retry` and `abort` flags, and its check of `abort` after `PageScanSetup` can never succeed, so it suggests an exit that does not exist. Make the meaning of the answers readable where they are chosen and acted on, and leave no unreachable exit in the loop. Page feeding, retries, thrown codes and log output must stay exactly as they are, because this is a readability cleanup.

The loop in `PageScanCommon` carries two flags, `retry` and `abort`, both declared before the `do` and both false at the start. The handler sets them from `decision`: `retry` is true for any nonzero value, and `abort` is true for 3 or 4. To know what a pass does next, I have to hold both flags and the meaning of five numbers in my head, although there are only two possible outcomes, another pass or a return.

The `abort` flag is where this goes wrong. It becomes true only in the handler, and a few lines later the handler returns if it is set. No pass can therefore begin with `abort` true. The check after `PageScanSetup`, which sets the deleter's number to 185 and returns, can never be taken. It reads like a real way out between the set-up and `CheckManualFeedButton`, and anyone tracing the log numbers would look for a case that produces 185.

The `retry` flag has a smaller oddity. With a `decision` of 3 or 4 it becomes true, although no retry follows, because `abort` then wins and the function returns. The state is harmless, but for a moment it says the opposite of what happens. That is a good sign that the flags are derived from the answer in a roundabout way.

On the other side, `ScanErrProc` builds the answer in `result`. It starts at 1, becomes 0 or 2 after a start key, and a job separation request turns it into 3 or 4. The comments explain each number except the initial 1 where it is assigned, and the handler explains them all again. The cause of the awkwardness is that the numbers have no names, so each side has to restate the agreement in prose.

I give the five answers names in the unnamed namespace, next to the other page constants: `PassFinished`, `RepeatPass`, `RepeatAfterStart`, `EndPageQuietly` and `EndPagePrepared`. They keep the values 0 to 4. A scoped enumeration would be stricter, but `result` and `decision` are `LONG` values that cross a member function whose declaration belongs to the class header, so plain `LONG` constants fit without touching anything outside this file.

I considered merging 1 and 2, because the loop treats them alike: both are nonzero and neither sets `abort`. I keep them apart. The value that `ScanErrProc` returns today should stay what it is, and the distinction says something useful, namely that the operator pressed start during the wait. The comment on the constants states that both lead to another pass, so the reader does not search for a difference in the loop.

For the loop itself, `for (bool retry = false;; retry = true)` expresses the rule directly: the first pass is not a retry, and any later one is. `PageScanSetup` still receives `retry` with the same value as now, false on the first pass and true after a repeat answer. A successful pass returns at the end of the `try` block, and the handler returns for any answer that is not a repeat. What falls through to the end of the body is exactly the case that needs another pass.

Returning from inside the `try` block raises the question of when the filter list is freed. `list` is declared in the loop body, outside the `try`, so it is destroyed after the `try` is left, both at the end of a pass today and on a return. "PageScanCommon End" is still written before the list's own delete line. The deleter starts with 227 for each pass, so assigning 227 again on the successful way out changes nothing, and I drop that assignment together with `retry = false`.

Take a loading call with `code` 2, where the panel option is present, the start key is pressed, and both `TagReadPage` and `TagPreScan` are 0, with no separation request. Today `result` becomes 0, the handler computes `retry` as false and `abort` as false, and the `while` condition ends the loop. With the new lines `result` is `PassFinished`, which is still 0, and the handler returns because it is neither repeat answer. The caller sees a normal return in both cases, and `m_bPagePrepared` is not set by the handler.

Now take `code` 3 with the panel option and a start key. Today `result` is 2, so `retry` is true, `abort` is false and the pass runs again. If `m_lJobSeparationRequest` is 1, that 2 becomes 3, both flags become true and the function returns. With the new lines the first case gives `RepeatAfterStart` and falls through to the next pass, where `retry` is true. The second gives `EndPageQuietly` and returns without setting `m_bPagePrepared`.

The answer 4 needs care, because it is the one with a side effect. It arises when the pass counts as finished and a separation request is pending. The handler must set `m_bPagePrepared` before it returns, so that the next call does not feed a second sheet. I keep that assignment ahead of the return and keep its comment, including the exception for document place 0, since that condition still applies.

In the start-key branch of `ScanErrProc`, I set `result` to `RepeatAfterStart` first and let the panel case change it to `PassFinished` only when the loading call is done. That removes the `else` and the conditional expression that picks between 0 and 2. The tag reads keep their order: `TagPreScan` and, if it is set, `DocumentPlace` come first, and `TagReadPage` is read only for `code` 2. The manual-feed wait is still set before any of them, unless its second owner is `NextPlaceFed`.

Elsewhere in the program, `PageScanCommon` is called with 1 from the batch bodies, 2 from the page finish and 3 from the page start. Those calls keep the same signature and the same ways of ending. The comments that describe the numbers have to change with the code, so the mapping in the handler, the start-key comment and the separation comment all speak of the named answers instead.

A test should pin down the behaviour rather than the names. It would check that a start with `code` 3 leads to a second pass, that a start with `code` 2 and both tags at 0 does not, and that a separation request turns either of these into a quiet return, with `m_bPagePrepared` set by the handler only in the second. It is also worth checking that a successful pass logs its end once and then frees any remaining list under 227. All of these hold before and after, which is the point of the change.

@@ -39,6 +39,18 @@
 constexpr LONG SimulatedRawPage = 1;
 // The model that reads each side of a sheet on its own (its page-handling kind).
 constexpr LONG EachSideReadAlone = 4;
+// What ScanErrProc answers for a missing page. PageScanCommon runs another pass on either repeat
+// answer and returns without an error on the other three.
+// Nothing is left to do in this call: the operator's start finished it.
+constexpr LONG PassFinished = 0;
+// The pass is tried again although no start key ended a wait.
+constexpr LONG RepeatPass = 1;
+// The operator pressed start during the wait, and the pass is tried again.
+constexpr LONG RepeatAfterStart = 2;
+// A job separation was asked for while a repeat was due.
+constexpr LONG EndPageQuietly = 3;
+// A job separation was asked for on a finished pass: the page also counts as prepared.
+constexpr LONG EndPagePrepared = 4;
 
 // The page's filter list: freed with its log line unless it was handed on.
 struct FilterListDeleter {
@@ -102,9 +114,8 @@
     ScannerInquiryInfo inquiry{};
     Inquiry(&inquiry, false);
     const bool panelOption = inquiry.OptionFlagA != 0;
-    bool retry = false;
-    bool abort = false;
-    do {
+    // A pass that is done returns from the body; reaching its end means another pass, a retry.
+    for (bool retry = false;; retry = true) {
         // Declared outside the try block so that the handler can still free it. Each pass needs a
         // new one, since the list of a failed pass is gone by then.
         FilterList list(nullptr, FilterListDeleter{227});
@@ -150,10 +161,6 @@
             // from it still frees the list once.
             CFilterParams* handed = list.get();
             PageScanSetup(code, retry, &handed);
-            if (abort) {
-                list.get_deleter().line = 185;
-                return;
-            }
             CheckManualFeedButton();
             SetPanelState(2, 0);
             SendSettingsToPanel(0, 4);
@@ -186,9 +193,8 @@
             list.reset(handed);
             if (wasWaiting)
                 m_Panel.m_ManualFeedPanelWait.Set(DocumentPlace.GetLong(0), code);
-            retry = false;
-            list.get_deleter().line = 227;
             WriteDriverLog("PageScanCommon End");
+            return;
         } catch (LONG thrown) {
             const LONG error = JamErrorToNoPage(thrown);
             // Freed before the error step, which may wait a long time for the operator.
@@ -203,18 +209,15 @@
                 tovex::commands::LogThrowLine(PageScanSource, 304, final);
                 throw;
             }
-            // 0 leaves the loop normally, 1 and 2 both repeat the pass, and 3 and 4 return without
-            // an error.
-            retry = decision != 0;
-            abort = decision == 3 || decision == 4;
             // Marked as prepared so that the next call does not feed a second sheet, unless its
             // document place is 0.
-            if (decision == 4)
+            if (decision == EndPagePrepared)
                 m_ScanFlow.m_bPagePrepared = true;
-            if (abort)
+            // Any answer but the two repeats ends the call without an error.
+            if (decision != RepeatPass && decision != RepeatAfterStart)
                 return;
         }
-    } while (retry);
+    }
 }
 
 // Decides what follows a failed pass. Errors other than a missing page are thrown on at once; for
@@ -272,7 +275,7 @@
     if (IsScanDialogMode() && m_ScanFlow.m_lPagesAhead == 1)
         notice = 0;
     SetPanelMessage(notice);
-    LONG result = 1;
+    LONG result = RepeatPass;
     LONG keys = 0;
     // A stop pressed earlier counts as if it had been given during the wait, so the wait is
     // skipped and the stop path below is taken.
@@ -311,20 +314,19 @@
                 throw;
             }
             if ((keys & WaitStartKey) != 0) {
-                if (!panelOption) {
-                    result = 2;
-                } else {
+                result = RepeatAfterStart;
+                if (panelOption) {
                     // A wait that has already fed a sheet keeps its own record; setting it again
                     // would overwrite that.
                     if (m_Panel.m_ManualFeedPanelWait.SecondOwner() != NextPlaceFed)
                         m_Panel.m_ManualFeedPanelWait.Set(DocumentPlace.GetLong(0), code);
                     const bool prescanFromPlace =
                         TagPreScan.GetLong(0) != 0 && DocumentPlace.GetLong(0) != 0;
-                    // After a start, code 2 with TagReadPage 0 and TagPreScan 0 gives 0, so the
-                    // loading call is finished. Code 3 gives 2 and repeats the pass, as does code
-                    // 2 with TagPreScan 1 and document place 1.
-                    result =
-                        code == 2 && (TagReadPage.GetLong(0) & 4) == 0 && !prescanFromPlace ? 0 : 2;
+                    // With TagReadPage 0 and TagPreScan 0 the start finishes the loading call
+                    // (code 2). Code 3 still repeats the pass, as does code 2 with TagPreScan 1
+                    // and document place 1.
+                    if (code == 2 && (TagReadPage.GetLong(0) & 4) == 0 && !prescanFromPlace)
+                        result = PassFinished;
                 }
             }
             if (panelOption && manual == ScanFlowPlace::ManualFeedButton &&
@@ -340,10 +342,10 @@
             "%d",
             static_cast<int>(TagBatchPartition.GetLong(0)),
             static_cast<int>(DetectJobSep.GetLong(0)));
-        // A separation request ends the page quietly whether or not a retry was due: 1 and 2
-        // become 3, and 0 becomes 4, which also marks the page as prepared.
+        // A separation request ends the page quietly whether or not a retry was due. Only a
+        // finished pass also marks the page as prepared.
         if (m_ScanFlow.m_lJobSeparationRequest != 0)
-            result = result != 0 ? 3 : 4;
+            result = result == PassFinished ? EndPagePrepared : EndPageQuietly;
         return result;
     }
     if (panelOption)
